In the time filter tests, the two places that check both ends of the chosen range to the millisecond spell out the same picker reading and time format for each end. This buries the expected range, and a wrong start stops the test before the end is reported. Make these checks state the whole range at once, with the same expected times and precision.

Two checks in these tests look at the range the filter takes from a newly chosen log: 08:00:03.000 to 08:00:09.000 for the log whose period is set to 2 ms, and 13:36:23.000 to 13:36:32.000 for the whole log. Each check uses two QCOMPARE calls, and each call repeats the chain from the picker through dateTime() to toString() with the format HH:mm:ss.zzz. That format is therefore written four times, and only the picker and the expected time differ between the calls. The reader has to put the range together from two statements, although the range is the one thing being checked.

The split also affects what a failure says. QCOMPARE returns from the test function when it fails, so a wrong start hides the end. The two values belong together here, because InitialSelection works out the start from the log's end and its period. Someone looking at a wrong start wants to know at once whether the end is wrong too.

I add a file-local function, PickedRange, that reads both pickers of a TTimeFilter and joins their times of day into one text. Each pair of comparisons then becomes a single QCOMPARE against a literal such as 13:36:23.000 - 13:36:32.000. A function that formats only one picker would remove the repeated format but keep two statements per range and the hidden end. A helper that runs the QCOMPARE calls itself is worse: a failure would return only from the helper, the test would carry on, and the reported line would be the helper's. Returning a text keeps the comparison, and its line number, in the test. I also do not compare filter->Range(), since these checks are about what the pickers hold, and the range is a pair of TDateTime doubles that would read badly in a failure message.

Suppose the filter ignored the 2 ms period and started the 9 s log at its beginning. With the present lines the first QCOMPARE reports 08:00:00.000 against 08:00:03.000 and the test ends, with nothing said about the end. With the new lines the actual value is 08:00:00.000 - 08:00:09.000 against 08:00:03.000 - 08:00:09.000, which shows that only the start is off. For the whole log, correct behaviour gives 13:36:23.000 - 13:36:32.000, and the check passes just as the two separate comparisons do.

The precision must stay at milliseconds, so the helper keeps zzz in its format and neither check becomes looser. The date is left out of the text, as it is in the present comparisons, and the comment on the helper says so, because someone reusing it could otherwise assume that the day is covered. PickedRange suits only checks of both ends; a check that concerns one picker should go on reading that picker directly. StartPicker() and EndPicker() are const accessors, so the helper can take a pointer to a const filter, and the file needs no further include.

@@ -39,6 +39,14 @@
         QVERIFY2(picker->text().trimmed().isEmpty(), qPrintable(picker->text()));
 }
 
+// The range that the pickers hold, as times of day to the millisecond; the date is not part of it.
+// Both ends are in one text, so that a failed comparison shows the whole range.
+static QString PickedRange(const TTimeFilter* filter) {
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return filter->StartPicker()->dateTime().toString(format) + QStringLiteral(" - ") +
+           filter->EndPicker()->dateTime().toString(format);
+}
+
 // 3,000 periods of 2 ms are 6 s of the 9 s log; the period reads as a duration.
 void TimeFilterTest::aLongLogStartsWithItsLast3000Periods() {
     TReportPage* page = FForm->ReportPage();
@@ -53,10 +61,7 @@
     // at that moment: 08:00:09 less 6 s is 08:00:03.
     log->GroupSettings.Last()->SetLogPeriod(0.002);
     page->LogsTree()->setCurrentItem(group->child(1));
-    QCOMPARE(filter->StartPicker()->dateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-             QStringLiteral("08:00:03.000"));
-    QCOMPARE(filter->EndPicker()->dateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-             QStringLiteral("08:00:09.000"));
+    QCOMPARE(PickedRange(filter), QStringLiteral("08:00:03.000 - 08:00:09.000"));
 }
 
 void TimeFilterTest::timeFilterChoosesTheRangeThatIsGenerated() {
@@ -67,10 +72,7 @@
     // it is cut off.
     page->LogsTree()->setCurrentItem(group->child(0));
     // The whole log: 10 samples from 13:36:23 to 13:36:32.
-    QCOMPARE(filter->StartPicker()->dateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-             QStringLiteral("13:36:23.000"));
-    QCOMPARE(filter->EndPicker()->dateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-             QStringLiteral("13:36:32.000"));
+    QCOMPARE(PickedRange(filter), QStringLiteral("13:36:23.000 - 13:36:32.000"));
     QVERIFY2(
         filter->SummaryLabel()->text().contains(QStringLiteral("Selected samples</u>: <b>10</b>")),
         qPrintable(filter->SummaryLabel()->text()));
